When the office import test fails, its output rarely says why. If opening a document does not give 1, the converter's own error text is not shown, and for the text document it is never checked. A missing converter program is not named. A page picture that cannot be read shows up only as a wrong size, without saying which picture it is. The ink check does not say how much ink it found. Make these failures state their cause, so that a broken setup can be told from a broken import. Every existing expectation must still hold.

The test opens a presentation through its note file and then a text document directly, and both go through outside converter programs. Much can therefore go wrong outside the import code: a program may be absent, a conversion may end early, or a picture may be missing. The checks would catch most of these, but they report a consequence rather than the cause, and for a slow test that is costly.

The order of the checks is the first weakness. For the note, the result of `openFile` is compared with 1 before `lastError()` is looked at. A failing `QCOMPARE` leaves the test function, so if `openFile` answers -1, the output holds only -1 against 1, and the converter's explanation is lost. For the text document `lastError()` is not consulted at all. `OfficeExport` documents that a document whose converter overran its time opens without pictures, so `openFile` may well answer 1 there, and the first failure would then be the page count.

I keep the result of each `openFile` call in a variable, compare `lastError()` with an empty string first, and compare the result with 1 straight afterwards. `QCOMPARE` on two strings prints the actual one, so the converter's message appears without any formatting of my own. `OfficeExport` states that `lastError()` is empty after a good run, and the text document's page count and page picture already require a good run, so the added comparison expects nothing new of the program.

An absent converter deserves its own check before any document is opened. `OfficeExport::programOf` gives the name for each kind and `ProgramLauncher::programFile` maps it to the file to run, so I can test that this file exists and print its path when it does not. I do this for both kinds up front, because otherwise a missing text converter would only surface after the whole presentation has been converted. I considered skipping the test in that case, but a skip would weaken it: today a missing converter makes it fail, and it should keep failing. The check does not cover what the converter itself starts; if that part is absent, `lastError()` is the place where it should show.

The pictures are the next gap. `QImage` constructed from a path gives a null image when the file cannot be read, and a null image has size 0 by 0. If `background1.png` is missing, the present loop therefore reports 0 by 0 against 800 by 600, with no path and no page number. With a small helper, `readPage`, the same case reports the full path ending in `tmp/background1.png` together with the error string from `QImageReader`. If the picture is readable but measures 640 by 480, the message gives the path and "640 x 480 pixels instead of 800 x 600".

`readPage` hands the image back through a reference and returns the problem as a string, which is empty when all is well. I prefer this to placing `QVERIFY2` inside the helper, because a failing check there would only leave the helper and the test would run on. The size condition moves into the helper with the same 800 by 600, so neither the loop nor the text page loses its size check. The text page still needs the decoded image for the pixel checks that follow, and returning it this way avoids decoding the file twice.

The ink check keeps its limit: more than 20 dark pixels. Its message now ends with the count. A count of 0 suggests a blank page, while a count of 15 suggests text that is drawn too small or too pale. Today both give the same sentence.

Only `<QImageReader>` is needed as a new include, and it belongs to the same Qt module as `QImage`. No expectation is loosened, and the only new ones are the existing converter files and the empty error after the text document. To confirm the messages, it is enough to point the test at a program folder without the converters and to remove one page picture before it is read; each case should then name the file concerned.

@@ -12,6 +12,21 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+
+// Reads a page picture; answers what is wrong with it, empty when it is readable and of
+// the test screen's size.
+static QString readPage(const QString &path, QImage &page)
+{
+    QImageReader reader(path);
+    page = reader.read();
+    if (page.isNull())
+        return QStringLiteral("%1: %2").arg(path, reader.errorString());
+    if (page.size() != QSize(800, 600))
+        return QStringLiteral("%1: %2 x %3 pixels instead of 800 x 600")
+            .arg(path, QString::number(page.width()), QString::number(page.height()));
+    return QString();
+}
 
 // Office documents opened on the board (through their note files) become page backgrounds through the converter
 // programs and LibreOffice. Slow (LibreOffice starts twice): its own test, run beside
@@ -36,6 +51,13 @@
     BoardManage &b = *window.board();
     const QString fixtures = qEnvironmentVariable("KOVA_SOURCE_DIR") + QStringLiteral("/tests/fixtures/office/");
 
+    // Without its converters the import cannot work: say so before a document is opened.
+    for (int kind : {OfficeExport::Presentation, OfficeExport::TextDocument}) {
+        const QString converter = ProgramLauncher::programFile(OfficeExport::programOf(kind));
+        QVERIFY2(QFile::exists(converter),
+                 qPrintable(QStringLiteral("no converter program at ") + converter));
+    }
+
     // A two-slide presentation (flat ODF under a PowerPoint name; LibreOffice looks
     // inside) with its note file beside it: opening the note converts the presentation.
     const QString slides = dir.file(QStringLiteral("lesson.pptx"));
@@ -44,33 +66,42 @@
     b.boardFile()->setOfficeSuffix(QStringLiteral("pptx"));
     QCOMPARE(b.boardFile()->save(note), 0);
     b.boardFile()->reset();
-    QCOMPARE(b.openFile(note), 1);
+    // The converter's own error first: it explains a refused file.
+    const int noteOpened = b.openFile(note);
     QCOMPARE(b.officeExport()->lastError(), QString());
+    QCOMPARE(noteOpened, 1);
     QCOMPARE(b.officeExport()->documentPath(), slides);
     QCOMPARE(b.boardFile()->officePageCount(), 2);
     QCOMPARE(b.boardFile()->currentFile(), note);
     for (int n : {0, 1}) {
-        const QImage page(WorkDirPath + QStringLiteral("tmp/background%1.png").arg(n));
-        QCOMPARE(page.size(), QSize(800, 600));
+        QImage page;
+        const QString problem =
+            readPage(WorkDirPath + QStringLiteral("tmp/background%1.png").arg(n), page);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QVERIFY(!QFile::exists(WorkDirPath + QStringLiteral("tmp/background2.png")));
 
     // A short text document: one page, a bitmap kept in its shape.
     const QString text = dir.file(QStringLiteral("notes.docx"));
     QVERIFY(QFile::copy(fixtures + QStringLiteral("short-text.fodt"), text));
-    QCOMPARE(b.openFile(text), 1);
+    const int textOpened = b.openFile(text);
+    QCOMPARE(b.officeExport()->lastError(), QString());
+    QCOMPARE(textOpened, 1);
     QCOMPARE(b.boardFile()->officePageCount(), 1);
     // The converter's bitmap became a white screen page with the document page upright in
     // its middle.
     QVERIFY(!QFile::exists(WorkDirPath + QStringLiteral("tmp/background0.bmp")));
-    const QImage page(WorkDirPath + QStringLiteral("tmp/background0.png"));
-    QCOMPARE(page.size(), QSize(800, 600));
+    QImage page;
+    const QString problem = readPage(WorkDirPath + QStringLiteral("tmp/background0.png"), page);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(QColor(page.pixel(5, 300)), QColor(Qt::white));
     int ink = 0;
     for (int y = 0; y < 300; ++y)
         for (int x = 200; x < 600; ++x)
             ink += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
-    QVERIFY2(ink > 20, "the document's text is not on the page");
+    QVERIFY2(ink > 20,
+             qPrintable(QStringLiteral("the document's text is not on the page: %1 dark pixels")
+                            .arg(ink)));
     QVERIFY(!QFile::exists(WorkDirPath + QStringLiteral("tmp/background1.png")));
 }
 
